CharacterAnimator has a single playback control, the "SpeedFactor" parameter, and it scales whichever clip is playing. A fighter that moves faster therefore cannot get a quicker run cycle and footsteps without also hurrying its throw, death and victory. An attack-speed bonus has the same problem in reverse.

Please let gameplay code set the pace of the run and of the throw separately, through two float parameters named "RunFactor" and "ThrowFactor". Each should multiply with "SpeedFactor", default to 1 and freeze its own state at 0 or below. Characters that set neither parameter must animate exactly as they do today.

Update passes one number to Advance: the frame time multiplied by SpeedFactor, with a negative factor raised to 0. The current state plays no part in that calculation, so a factor of 1.5 speeds up Run, Throw, Dead and Victory alike. If gameplay code raises SpeedFactor so that the feet match a faster runner, a throw started during that run is shortened as well. The only workaround is for the caller to watch the state and rewrite SpeedFactor on every change, which puts animator knowledge into gameplay code.

Animator::State does have a speed field, and the constructor passes 1 for every state. That looks like the natural place for a per-state pace, but AddState takes the State by value, and Animator offers no way to change a state's speed afterwards. A speed fixed at construction does not help with a bonus that comes and goes during a match. Adding a setter would mean changing the shared Animator class for the needs of one character class. Parameters are already how gameplay code talks to this animator, they are looked up by name, and Update already reads one of them, so two more float parameters suit the design.

I keep the pairing of state and parameter in a small table, kStateFactors, with one entry for Run and one for Throw. The constructor walks the table to register the parameters, and CurrentStateFactor walks it to find the multiplier for the state being played. With one table, a parameter cannot be registered and then forgotten in Update. I leave the other states out on purpose: Idle, Dead, Victory and Lobby have no gameplay quantity of their own to follow, so they keep answering to SpeedFactor alone.

The default matters most for compatibility. The constructor has to set both new parameters to 1 explicitly, just as it does for SpeedFactor, because a Param in Animator starts at 0 and a zero factor would freeze the run. With both at 1, the product is SpeedFactor times exactly 1.0f, so Advance receives the same float as it does now. In a state without a table entry, CurrentStateFactor returns 1.0f, with the same effect.

Take a frame of 0.02 s with SpeedFactor at 1 and a runner that should step 1.5 times as fast. Today the only way is SpeedFactor 1.5, which advances the run by 0.03 s but also advances a throw by 0.03 s. With RunFactor at 1.5 and SpeedFactor left at 1, the run advances by 0.03 s and the throw by 0.02 s. The step events sit at times inside the run clip, so they follow without extra work: at this pace, a step placed at 0.15 s of the clip is reached after 0.1 s of game time. The two factors also combine. SpeedFactor 0.5 with RunFactor 2 gives 1, so a slowed but fast runner moves its legs at the normal pace.

ThrowFactor works in the same way on the throw. Its exits to Run and Idle wait for the end of the clip, so the factor scales that wait too. The default throw length is 0.35 s, and a ThrowFactor of 2 brings the state to its end after about 0.175 s of game time, give or take a frame. A ThrowFactor of 0 holds the throw for as long as it stays at 0, which is also what SpeedFactor 0 does today, so I follow that rule rather than invent a minimum.

Each factor is clamped at 0 before the multiplication, not after it. If I clamped only the product, a SpeedFactor of -1 and a RunFactor of -1 would give 1, and a character that both settings mean to freeze would run at full speed. Clamping each one separately keeps the existing meaning of a negative SpeedFactor.

There is one limit to note in the code. Advance evaluates the transitions and moves the clip in a single call, while Update has to choose the factor beforehand. The frame that enters Run from Idle therefore still uses the factor of Idle, and RunFactor applies from the following frame. At 0.02 s and a factor of 1.5, that is a single difference of 0.01 s. Calling Advance twice, first with 0 to settle the state, would remove it, but that would evaluate the transitions twice per frame and could take two of them in one frame, which is a worse trade. The constants stay local to this source file, so callers use the two names as strings with SetFloat.

A test should pin down four things. With neither parameter set, normalizedTime after a few frames should match the present result in both Run and Throw. With RunFactor at 2, the run and its steps should go twice as fast once Run is current, while a throw should keep its length. With ThrowFactor at 2, the reverse should hold. Finally, setting both SpeedFactor and RunFactor to -1 should leave a running character's normalizedTime unchanged.

@@ -2,7 +2,9 @@
  * Builds a fixed state machine for a character in its constructor and then only advances it each
  * frame. Gameplay code sets the parameters, the transitions choose the state from them, and the
  * run clip's events come back through onEvent to be passed on as the two step events. The order in
- * which transitions are added matters, because earlier ones take priority.
+ * which transitions are added matters, because earlier ones take priority. SpeedFactor scales the
+ * playback of every state; RunFactor and ThrowFactor scale the run and the throw on top of it, so
+ * that each can follow its own gameplay value, such as movement or attack speed.
  */
 #include "platform/render/CharacterAnimator.h"
 
@@ -26,6 +28,29 @@
 using Cond = Animator::Condition;
 using Mode = Animator::Mode;
 
+// A float parameter that scales the playback of one state only. Gameplay code sets it by name,
+// like any other parameter.
+struct StateFactor {
+  const char* state;
+  const char* param;
+};
+
+// States missing here follow SpeedFactor alone. The constructor registers every parameter of this
+// table, so a further entry needs no other change.
+constexpr StateFactor kStateFactors[] = {
+    {"Run", "RunFactor"},
+    {"Throw", "ThrowFactor"},
+};
+
+// The factor of the state the animator is in, or 1 when that state has none. A negative value
+// counts as 0 here, before it is multiplied with SpeedFactor, because two negative factors would
+// otherwise give a positive speed.
+float CurrentStateFactor(const Animator& animator) {
+  for (const StateFactor& f : kStateFactors)
+    if (animator.IsInState(f.state)) return std::max(0.0f, animator.GetFloat(f.param));
+  return 1.0f;
+}
+
 }  // namespace
 
 CharacterAnimator::CharacterAnimator(const Timing& timing) : timing_(timing) {
@@ -37,6 +62,11 @@
   AddParameter(kSpeedFactor, ParamType::Float);
   AddParameter(kWeaponType, ParamType::Int);
   SetFloat(kSpeedFactor, 1.0f);
+  // These start at 1 as well, so a character that never sets them plays at SpeedFactor alone.
+  for (const StateFactor& f : kStateFactors) {
+    AddParameter(f.param, ParamType::Float);
+    SetFloat(f.param, 1.0f);
+  }
 
   AddState({"Idle", MakeClip("Idle", timing_.idleLength, UiClip::Wrap::Loop), 1});
   UiClip run = MakeClip("Run", timing_.runCycle, UiClip::Wrap::Loop);
@@ -46,6 +76,9 @@
   // before AddState receives its copy of the clip.
   std::sort(run.events.begin(), run.events.end(),
             [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+  // The speed given to a state is fixed once it is added, so it stays 1 for Run and Throw too;
+  // their adjustable factors are applied in Update. Scaling the time also moves the step events
+  // and the end of the throw, which the exits from Throw wait for.
   AddState({"Run", run, 1});
   AddState({"Throw", MakeClip("Throw", timing_.throwLength, UiClip::Wrap::Once), 1});
   AddState({"Dead", MakeClip("Dead", timing_.deathLength, UiClip::Wrap::ClampForever), 1});
@@ -81,8 +114,14 @@
       this);
 }
 
-// A frame of 0.02 s at factor 1.5 advances the clips by 0.03 s; a factor of 0 or below freezes
-// them.
-void CharacterAnimator::Update() { Advance(Time::deltaTime() * std::max(0.0f, GetFloat(kSpeedFactor))); }
+// A frame of 0.02 s at SpeedFactor 1.5 advances the clips by 0.03 s; with RunFactor 2 as well, the
+// run advances by 0.06 s and the other states still by 0.03 s. A SpeedFactor of 0 or below freezes
+// every state, a state's own factor of 0 or below only that state.
+void CharacterAnimator::Update() {
+  // The state is read before Advance evaluates the transitions, so the frame that enters a state
+  // still uses the factor of the state it leaves.
+  const float factor = std::max(0.0f, GetFloat(kSpeedFactor)) * CurrentStateFactor(*this);
+  Advance(Time::deltaTime() * factor);
+}
 
 }  // namespace eng
